The students window's tests never leave the entry view through Back, so nothing pins that giving up an entry is harmless. Cover it for a new student and for an edit, also after Save has refused the entry: the table stays as it was and the window stands on the student who was current before. The next New must then open with empty boxes and the next Edit with the stored values, and saving must write that second entry alone. A leak here would put one student's data into another's record. Existing checks stay as strict as they are.

The entry view has two ways out, Save and Back, and the tests here only ever use Save. saveChecks types the eight boxes and clicks saveButton, editFillsEveryBoxAndKeepsTheClass ends with the same click, and so does the test that adds a student to section ب. No test clicks Back. GridEditor promises that Back writes nothing and returns to the row current before the entry, and that promise has no check in this file.

The gap matters because the same eight boxes serve both New and Edit. Whatever a user typed and gave up is still in those widgets until the next command clears or refills them. GridEditor also keeps the key of the row being edited, so a stale key could turn a later New into an overwrite of an existing student. Both mistakes would be silent, since each would store a row that looks valid.

I see two separate things to pin down. The first is the moment of leaving: the table is unchanged, the browse view is back, and the current row is the one from before. The second is what happens next: the following entry starts from its own source, and Save writes that entry in its own mode. I give each its own data-driven test, because a failure in one says something different from a failure in the other.

The starting row deserves care. The window opens on the last row, so a test that starts there cannot tell returning to the previous row from jumping to the end. I therefore start on position 1, which is بدر in name order, while the section holds three students. If Back landed on the last row, the position would read 3 instead of 1 and the check would fail.

بدر also needs a value in every field. With only a number, a name and a nationality stored, five of his boxes would probably be empty, and an Edit that failed to refill them would be caught only by the leftover text. openOnStoredEntry stores region, city, both dates and issuer for him before the window loads. The existing edit test updates the row after opening and must pick the section again to make the window reread. Storing first avoids that step.

The entry that is given up differs from بدر's stored entry in every box: 1000000009 against 1000000002, يمني against سعودي, 1440/01/02 against 1441/02/03, and so on. A single leftover box therefore shows up in the comparison. If the two shared a nationality, a nationality box that kept the old typing would go unnoticed.

Take New, type all eight texts, Back, then Edit. The boxes must read 1000000002, بدر, سعودي, مكة, الطائف, 1441/02/03, جدة, 1431/07/08. In the other direction, after Edit, typing and Back, New must show eight empty boxes. I run all four combinations, since New after New and Edit after Edit can each go wrong in their own way: the first by not clearing, the second by skipping a refill for a row that is already current.

Reading the boxes is not enough, because the mode and the remembered key are not visible in them. So the second entry is also saved, with the name نايف سالم and the same number 1000000009 as the first one. After New, the table must be the earlier five rows followed by 1000000009|نايف سالم|يمني|الأول|أ|الرياض|الخرج|1440/01/02|الأحوال|1430/05/06. After Edit, that same text must replace بدر's row, which is the second row in insertion order, and the other four must be untouched.

Reusing the number is deliberate. Had the first entry been stored after all, the second would most likely be refused as a duplicate, and the check that no message was shown would fail before the table comparison does. Comparing the whole list rather than using contains also catches an extra row, a lost row or a change to a neighbour.

The refused case belongs to the leaving test. There the typed number is 1000000004, which is فهد's, so Save shows one message and stays in the entry view; Back then has to behave exactly as if Save had never been tried. I check only that one message came and that the entry view is still showing. The wording on add and on edit differs slightly, and the save checks already compare it exactly.

These tests need to type and read the eight boxes as a unit. saveChecks has a loop with a literal 8 for typing, and the edit test spells out eight separate reads. Adding a third and a fourth copy would be awkward, so typeEntry and entryTexts take over both, in the order of kEntryBoxes. typeEntry goes through typeInto for each box just as the loop does, and it also compares the number of texts with the number of boxes. The expected values in the edit test stay as they are.

I leave the three separate typeInto calls in the section ب test alone. That test never touches the optional boxes, which is a slightly different path from clearing them by hand, and sending it through typeEntry would lose that. Instead it gains a check that New opens empty while فهد is the current row, so the clearing is also pinned without any earlier entry.

I considered calling goBack on the window directly, since it is public, but these tests act through the widgets as a user does, so clicking the button is the better fit. The button is a member named backButton beside saveButton in GridEditor, and its object name probably follows the member name as the others do. The test of both views also checks that saveButton and backButton are visible in the entry view, because a hidden Back would leave the user no way to give up an entry there.

In the leaving test I do not assert whether Back shows a message. GridEditor says that deleting asks first and says nothing of the kind for Back, but the point here is what is stored and where the window stands. The MessageHook in both tests keeps any message from blocking the run. Nothing in the program has to change for these checks, as they follow from what GridEditor already states about New, Edit, Save and Back.

@@ -39,6 +39,20 @@
     QStringLiteral("nationality"), QStringLiteral("manteka"), QStringLiteral("madena"),
     QStringLiteral("id_dat"), QStringLiteral("id_from"), QStringLiteral("dat_melad") };
 
+// What the entry view holds when New opens it: every box empty.
+const QStringList kEmptyEntry(kEntryBoxes.size(), QString());
+
+// Every field of بدر as openOnStoredEntry stores him, in the order of kEntryBoxes.
+const QStringList kStoredEntry = { QStringLiteral("1000000002"), QStringLiteral("بدر"),
+    QStringLiteral("سعودي"), QStringLiteral("مكة"), QStringLiteral("الطائف"),
+    QStringLiteral("1441/02/03"), QStringLiteral("جدة"), QStringLiteral("1431/07/08") };
+
+// A complete entry with a free number; it differs from kStoredEntry in every box, so a text left
+// over from one of them cannot pass for the other's.
+const QStringList kTypedEntry = { QStringLiteral("1000000009"), QStringLiteral("نايف"),
+    QStringLiteral("يمني"), QStringLiteral("الرياض"), QStringLiteral("الخرج"),
+    QStringLiteral("1440/01/02"), QStringLiteral("الأحوال"), QStringLiteral("1430/05/06") };
+
 // The message the save checks expect when the identity, name or nationality box is left empty.
 const QString kIncomplete = QStringLiteral("بعض البيانات غير مكتملة");
 
@@ -77,6 +91,33 @@
     return items;
 }
 
+// The texts of the entry boxes, in the order of kEntryBoxes.
+QStringList entryTexts(const people::StudentsWindow* w)
+{
+    QStringList texts;
+    for (const QString& box : kEntryBoxes)
+        texts << part<QLineEdit>(*w, box)->text();
+    return texts;
+}
+
+// Types one text over each entry box, in the order of kEntryBoxes; an empty text empties its box.
+void typeEntry(people::StudentsWindow* w, const QStringList& texts)
+{
+    QCOMPARE(texts.size(), kEntryBoxes.size());
+    for (int i = 0; i < texts.size(); ++i)
+        typeInto(part<QLineEdit>(*w, kEntryBoxes.at(i)), texts.at(i));
+}
+
+// The row students() reads back for an entry saved in الأول/أ: the class and section stand after
+// the nationality.
+QString storedInFirstSection(const QStringList& entry)
+{
+    QStringList fields = entry;
+    fields.insert(3, QStringLiteral("الأول"));
+    fields.insert(4, QStringLiteral("أ"));
+    return fields.join(QLatin1Char('|'));
+}
+
 // Picks an item as a user does, through the box's list.
 void pick(QComboBox* box, const QString& text)
 {
@@ -121,6 +162,22 @@
         addStudents(students);
         auto* w = m_session->windows().load<people::StudentsWindow>();
         w->show();
+        return w;
+    }
+
+    // Opens the window on kSchool with every field of بدر stored as in kStoredEntry, and makes him
+    // the current row: position 1 of الأول/أ, not the last row the window opens on.
+    people::StudentsWindow* openOnStoredEntry()
+    {
+        addStudents(kSchool);
+        m_session->database().exec(
+            QStringLiteral("UPDATE student SET manteka = ?, madena = ?, id_dat = ?, id_from = ?, "
+                           "dat_melad = ? WHERE id_nom = ?"),
+            { kStoredEntry.at(3), kStoredEntry.at(4), kStoredEntry.at(5), kStoredEntry.at(6),
+                kStoredEntry.at(7), kStoredEntry.at(0) });
+        auto* w = m_session->windows().load<people::StudentsWindow>();
+        w->show();
+        w->rows().setAbsolutePosition(1);
         return w;
     }
 
@@ -332,8 +389,7 @@
         QVERIFY(!part<QComboBox>(*w, "classBox")->isVisible());
         // The expected stored rows hold only the typed texts, so typeInto must replace what the
         // edit view filled in rather than append to it.
-        for (int i = 0; i < 8; ++i)
-            typeInto(part<QLineEdit>(*w, kEntryBoxes.at(i)), boxes.at(i));
+        typeEntry(w, boxes);
         click(part<QPushButton>(*w, "saveButton"));
 
         // An empty message means success: no message shown, the browse view is back, the row is
@@ -401,12 +457,7 @@
         // Positions count from 1; 1 is بدر, the first name in الأول/أ.
         w->rows().setAbsolutePosition(1);
         click(part<QPushButton>(*w, "editButton"));
-        const QStringList shown = { part<QLineEdit>(*w, "id_nom")->text(),
-            part<QLineEdit>(*w, "nam")->text(), part<QLineEdit>(*w, "nationality")->text(),
-            part<QLineEdit>(*w, "manteka")->text(), part<QLineEdit>(*w, "madena")->text(),
-            part<QLineEdit>(*w, "id_dat")->text(), part<QLineEdit>(*w, "id_from")->text(),
-            part<QLineEdit>(*w, "dat_melad")->text() };
-        QCOMPARE(shown,
+        QCOMPARE(entryTexts(w),
             (QStringList { QStringLiteral("1000000002"), QStringLiteral("بدر"),
                 QStringLiteral("سعودي"), QStringLiteral("مكة"), QStringLiteral("جدة"),
                 QStringLiteral("1441/02/03"), QStringLiteral("جدة"), QString() }));
@@ -418,6 +469,85 @@
         QCOMPARE(current("s_section"), QStringLiteral("أ"));
     }
 
+    // The entry given up, and whether Save was tried on it, and refused, before Back.
+    void goingBackWritesNothing_data()
+    {
+        QTest::addColumn<bool>("editing"); // edit the current student (بدر), else add
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("new entry") << false << false;
+        QTest::newRow("edit") << true << false;
+        QTest::newRow("new entry, refused") << false << true;
+        QTest::newRow("edit, refused") << true << true;
+    }
+
+    // Back from an entry with every box typed over leaves the table as it was and the window in
+    // its browse view, on the student who was current before.
+    void goingBackWritesNothing()
+    {
+        QFETCH(bool, editing);
+        QFETCH(bool, refusedFirst);
+        auto* w = openOnStoredEntry();
+        const QStringList before = students();
+        ui::MessageHook hook;
+        click(part<QPushButton>(*w, editing ? "editButton" : "newButton"));
+        QStringList typed = kTypedEntry;
+        if (refusedFirst)
+            typed[0] = QStringLiteral("1000000004"); // the number of فهد
+        typeEntry(w, typed);
+        if (refusedFirst) {
+            click(part<QPushButton>(*w, "saveButton"));
+            QCOMPARE(hook.shown().size(), 1);
+            QVERIFY(part<QWidget>(*w, "entryView")->isVisible());
+        }
+        click(part<QPushButton>(*w, "backButton"));
+        QVERIFY(part<QWidget>(*w, "browseView")->isVisible());
+        QVERIFY(!part<QWidget>(*w, "entryView")->isVisible());
+        QCOMPARE(students(), before);
+        QCOMPARE(gridRows(w), 3);
+        QCOMPARE(w->rows().absolutePosition().value_or(0), 1);
+        QCOMPARE(current("nam"), QStringLiteral("بدر"));
+    }
+
+    // Every order of an entry given up and the entry opened after it.
+    void entryAfterGoingBackStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("firstEditing"); // the entry given up: an edit, else a new one
+        QTest::addColumn<bool>("thenEditing"); // the entry saved after it
+        QTest::newRow("new, then new") << false << false;
+        QTest::newRow("new, then edit") << false << true;
+        QTest::newRow("edit, then new") << true << false;
+        QTest::newRow("edit, then edit") << true << true;
+    }
+
+    // Nothing of an entry given up reaches the next one: New opens empty, Edit shows the stored
+    // student, and Save adds or changes a row as the second command says.
+    void entryAfterGoingBackStartsAfresh()
+    {
+        QFETCH(bool, firstEditing);
+        QFETCH(bool, thenEditing);
+        auto* w = openOnStoredEntry();
+        QStringList expected = students();
+        ui::MessageHook hook;
+        click(part<QPushButton>(*w, firstEditing ? "editButton" : "newButton"));
+        typeEntry(w, kTypedEntry);
+        click(part<QPushButton>(*w, "backButton"));
+
+        click(part<QPushButton>(*w, thenEditing ? "editButton" : "newButton"));
+        QCOMPARE(entryTexts(w), thenEditing ? kStoredEntry : kEmptyEntry);
+        // The number is the one given up before, which must still be free.
+        QStringList second = kTypedEntry;
+        second[1] = QStringLiteral("نايف سالم");
+        typeEntry(w, second);
+        click(part<QPushButton>(*w, "saveButton"));
+        QVERIFY2(hook.shown().isEmpty(), qPrintable(hook.last()));
+        // بدر is the second student of kSchool, so his is the second row of the table.
+        if (thenEditing)
+            expected[1] = storedInFirstSection(second);
+        else
+            expected << storedInFirstSection(second);
+        QCOMPARE(students(), expected);
+    }
+
     // A student added while section ب is shown joins ب; أنس sorts first, yet afterwards the window
     // stands on the last row, فهد at position 2, with focus on the grid.
     void addJoinsTheChosenSectionAndLandsOnItsLastRow()
@@ -426,6 +556,8 @@
         ui::MessageHook hook;
         pick(part<QComboBox>(*w, "sectionBox"), QStringLiteral("ب"));
         click(part<QPushButton>(*w, "newButton"));
+        // Nothing of the current row, فهد, is carried into the new entry.
+        QCOMPARE(entryTexts(w), kEmptyEntry);
         typeInto(part<QLineEdit>(*w, "id_nom"), QStringLiteral("1000000010"));
         typeInto(part<QLineEdit>(*w, "nam"), QStringLiteral("أنس"));
         typeInto(part<QLineEdit>(*w, "nationality"), QStringLiteral("سعودي"));
@@ -910,6 +1042,9 @@
         checkEntryBoxesLabelled(w, kEntryBoxes);
         QVERIFY(part<QPushButton>(*w, "identityDateButton")->isVisible()
             && part<QPushButton>(*w, "birthDateButton")->isVisible());
+        // Both ways out of the entry view are in sight.
+        QVERIFY(part<QPushButton>(*w, "saveButton")->isVisible()
+            && part<QPushButton>(*w, "backButton")->isVisible());
         // The edit starts from the current row, the last student of الأول/أ.
         QCOMPARE(part<QLineEdit>(*w, "nam")->text(), QStringLiteral("سعد"));
         QVERIFY(saveRender(w, QStringLiteral("students_entry")));
